The tests for the review measures only ever count one board, although `ListMeasures` is meant to count over any number of boards of one mix and pairing. With a single board, a figure counted over all boards and a mean of per-board figures are the same number, so a mistake in combining boards would go unnoticed. Please cover the case of two boards of different sizes, with hand-worked values for the figures, the threshold row including the head's estimates, the look-alike rows and the calibration table. The existing single-board checks should stay as they are.

The fixture writes one board to a scratch directory, adds it to `measures_`, and leaves the tests to read counts back. Its own comment says so: it adds "that one board" to a `ListMeasures` with threshold 0.5, and the tests "only read" afterwards. That is fine for checking how one board is counted, but it leaves the accumulation itself without a check.

The gap matters because `ListMeasures` is declared to work over any number of boards of one mix and pairing, with `AddBoard` called once per board. A run of the quality measurement probably adds several boards before it prints a table, so the combined figures are the ones people read.

With one board, several different implementations agree. Summing listed true pairs and dividing by all true pairs gives a recall of 0.5000 for the first board. Averaging a per-board recall also gives 0.5000, because there is only one value to average. Even code that kept only the last board added would give 0.5000. The present expectations therefore cannot tell these cases apart.

The remedy is a second board that differs from the first in both size and quality. Adding the first board twice would be shorter, but it would be a weak check: every ratio would stay the same, and a mean of two equal values would still pass. Only the raw counts in the rows would change. Unequal boards make the pooled value and the mean differ.

I choose the second board so that the arithmetic still fits in a comment. It has five true pairs, of which four are listed, and it lists six pairs in all, with seven candidates for six new records. Together with the first board this gives nine true pairs, ten listed pairs, six of them true, and thirteen candidates for ten new records.

Recall is the clearest example. The first board alone gives 2 / 4 = 0.5000, and that is all the present tests see. With the second board added, the pooled value is (2 + 4) / 9 = 0.6667, whereas the mean of 0.5000 and 0.8000 would be 0.6500. Precision behaves the same way: 6 / 10 = 0.6000 pooled, against a mean of 0.5833. Candidates per new record come to 1.3000, against a mean of 1.3333.

The head's estimates need their own check, because they are not counts. The class keeps them weighted, the false discovery rate by listed pairs and the false negative rate by true pairs. The first head says 25% and 10%, and I give the second 10% and 28%. The weighted results are (4 * 25% + 6 * 10%) / 10 = 16% and (4 * 10% + 5 * 28%) / 9 = 20%. Plain means would be 17.5% and 19%, and swapped weights would not give 16% and 20% either.

Record numbers deserve attention too. They start over on each board, so the same `new_record` and `old_record` can name quite different people on two boards. I reuse some pairs on purpose: (1,10) becomes a twin, (5,50) a true pair and (6,60) a household member. If labels from one board leaked into the next, the look-alike and recall figures would shift, so this needs no separate test.

The second board does not belong in `SetUp`. The existing tests hold hand-worked values for the first board alone, and those are useful precisely because they are small. A method on the fixture, `AddSecondBoard`, lets a test opt in, and the single-board expectations remain untouched. I use the method from three tests, one beside each single-board counterpart that it extends.

The second board's files can live in a local `ScratchDir` inside that method. A `ScratchDir` becomes the current directory while it exists, but `AddBoard` receives `dir.path()` explicitly, and the fixture's own board has already been read by then. Once the board is added, only the counts in `measures_` are needed, so the directory can go when the method returns. The method uses `ASSERT_TRUE`, which only leaves the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing figures from a half-read pair of boards.

For the threshold row I check the cells whose meaning is certain from the values: `| 9 (4) | 0.7778 |` for the true pairs and the share that are candidates, the ten listed pairs, the two estimates beside the measured 0.4000 and 0.3333, and 1.3 candidates per new record without an earlier run. I leave out the verdict on the estimates, since its tolerance is a separate rule and has nothing to do with combining boards.

The look-alike rows and the calibration bins are sums per key, so they need entries on both boards. Twins go to two listed of three, which is 0.6667 and misses the 0.05 limit by 0.6167. In the calibration table, the bin from 0.60 to 0.80 gets 0.70 from the first board and 0.75 and 0.62 from the second, so its mean is 0.6900 with a true share of 0.6667. The bin from 0.80 to 0.95 is filled by the second board alone, with a mean of 0.8767. The bin from 0.95 to 0.99 should keep the one pair of the first board.

Finally, two comments need to change with this. The opening comment describes a single board, and the fixture comment says that the tests only read after that board is added; both should mention the second board. The new comments should also state the sums behind the less obvious values, so that someone who changes a label can recompute them.

@@ -1,6 +1,8 @@
 // The figures of the list at the threshold, on a board small enough to
 // count by hand: four true pairs (two of a person with several records),
-// a twin and a household member, and a run that lists four pairs.
+// a twin and a household member, and a run that lists four pairs. A second
+// board of another size tells figures counted over both boards from the
+// mean of the two boards' figures.
 #include "bench/review_measures.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,10 @@
 namespace {
 
 // Before each fixture test, writes a board's label, ranking, head and record files to a scratch
-// directory and adds that one board to a ListMeasures with threshold 0.5. The tests then only read
-// the accumulated counts back, as figures or as Markdown rows, and compare them with hand-worked
-// values. Because the tests share these rows, changing one label or probability shifts
+// directory and adds that one board to a ListMeasures with threshold 0.5. The Pooled tests add a
+// second board with AddSecondBoard(). The tests then read the accumulated counts back, as figures
+// or as Markdown rows, and compare them with hand-worked values. Because the tests share the rows
+// of these boards, changing one label or probability shifts
 // expectations in several of them. The last test stands apart and starts from an empty directory.
 class ReviewMeasuresTest : public ::testing::Test {
  protected:
@@ -51,6 +54,40 @@
     ASSERT_TRUE(measures_.AddBoard(dir_.path(), "default", error)) << error;
   }
 
+  // Adds a board of another size to the first: five true pairs, four of them listed; six pairs
+  // listed in all; seven candidates for six new records. Record numbers start over on each board,
+  // so pairs of the first board come back with another meaning: (1,10) is a twin here, (5,50) a
+  // true pair and (6,60) a household member.
+  void AddSecondBoard() {
+    ScratchDir dir;
+    dir.WriteFile("pairs_default.csv",
+                  "new_record,old_record,truth,kind,several,changes\n"
+                  "1,10,different,twin,-,\n"
+                  "1,11,different,twin,-,\n"
+                  "2,20,same,moved,no,street:moved\n"
+                  "3,30,same,typo,yes,name:key-typo\n"
+                  "3,31,same,moved,yes,street:moved\n"
+                  "4,40,same,moved,no,street:moved\n"
+                  "5,50,same,typo,no,name:key-typo\n"
+                  "6,60,different,household,-,\n");
+    // (5,50) is no candidate; (1,11) falls below the threshold.
+    dir.WriteFile("review_default.csv",
+                  "rank,score,probability,new_record,old_record\n"
+                  "1,11.7,0.999700,2,20\n"
+                  "2,3.2,0.900000,3,30\n"
+                  "3,2.9,0.880000,3,31\n"
+                  "4,2.5,0.850000,1,10\n"
+                  "5,1.6,0.750000,6,60\n"
+                  "6,0.7,0.620000,4,40\n"
+                  "7,-0.6,0.400000,1,11\n");
+    dir.WriteFile("review_default.txt",
+                  "  At the threshold:       false discovery rate 10.0%, "
+                  "false negatives 28.0%\n");
+    dir.WriteFile("bbssup.txt", std::string(6 * 1018, ' '));
+    std::string error;
+    ASSERT_TRUE(measures_.AddBoard(dir.path(), "default", error)) << error;
+  }
+
   ScratchDir dir_;
   ListMeasures measures_{0.5};
 };
@@ -69,6 +106,22 @@
             "light,default,look-alike:twin,1.0000\n");
 }
 
+// Counts are summed over the boards before dividing: recall is (2 + 4) / 9, where the mean of
+// 0.5000 and 0.8000 would be 0.6500; precision is (2 + 4) / 10, where the mean would be 0.5833;
+// and (6 + 7) candidates for (4 + 6) new records give 1.3, where the mean would be 1.3333.
+TEST_F(ReviewMeasuresTest, PooledFigures) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondBoard());
+  EXPECT_EQ(measures_.Figures("light", "default"),
+            "light,default,candidates_per_new,1.3000\n"
+            "light,default,recall,0.6667\n"
+            "light,default,precision,0.6000\n"
+            "light,default,event:married,0.0000\n"
+            "light,default,event:moved,0.8000\n"
+            "light,default,event:typo,0.5000\n"
+            "light,default,look-alike:household,0.5000\n"
+            "light,default,look-alike:twin,0.6667\n");
+}
+
 TEST_F(ReviewMeasuresTest, ThresholdRowSplitsBySeveralRecords) {
   std::string row = measures_.Rows("threshold", "light", "default", {});
   // 4 true pairs, 2 of them of a person with several records; 3 of 4
@@ -79,6 +132,20 @@
         "| 0.5000 | ≥ 0.85: MISSED by 0.3500 |",
         "| 0.2500 / 0.5000 | 0.1000 / 0.5000 | MISSED by 0.2750 |",
         "| 1.5 | - (no earlier run) |"}) {
+    EXPECT_NE(row.find(cell), std::string::npos) << cell << " in " << row;
+  }
+}
+
+TEST_F(ReviewMeasuresTest, PooledThresholdRow) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondBoard());
+  std::string row = measures_.Rows("threshold", "light", "default", {});
+  // 9 true pairs, 7 of them candidates; 10 listed. The heads' estimates are
+  // weighted by the listed pairs, (4 * 25% + 6 * 10%) / 10 = 16%, and by the
+  // true pairs, (4 * 10% + 5 * 28%) / 9 = 20%.
+  for (const char* cell :
+       {"| 9 (4) | 0.7778 |", "| 10 |",
+        "| 0.1600 / 0.4000 | 0.2000 / 0.3333 |",
+        "| 1.3 | - (no earlier run) |"}) {
     EXPECT_NE(row.find(cell), std::string::npos) << cell << " in " << row;
   }
 }
@@ -129,6 +196,26 @@
   }
 }
 
+TEST_F(ReviewMeasuresTest, PooledLookAlikesAndCalibration) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondBoard());
+  std::string kinds = measures_.Rows("lookalikes", "light", "default", {});
+  for (const char* cell :
+       {"| twin | 3 | 1.0000 | 0.6667 | ≤ 0.05: MISSED by 0.6167 |",
+        "| household | 2 | 1.0000 | 0.5000 | ≤ 0.05: MISSED by 0.4500 |"}) {
+    EXPECT_NE(kinds.find(cell), std::string::npos) << cell << " in " << kinds;
+  }
+  std::string bins = measures_.Rows("calibration", "light", "default", {});
+  // From 0.60 to 0.80 the boards share a bin: 0.70, and 0.75 and 0.62, of
+  // which 0.75 is the household member. The next bin is the second board's.
+  for (const char* cell : {"| 0.50 to 0.60 | 1 | 0.5500 | 0.0000 |",
+                           "| 0.60 to 0.80 | 3 | 0.6900 | 0.6667 |",
+                           "| 0.80 to 0.95 | 3 | 0.8767 | 0.6667 |",
+                           "| 0.95 to 0.99 | 1 | 0.9800 | 0.0000 |",
+                           "| 0.99 to 1.00 | 2 | 0.9998 | 1.0000 |"}) {
+    EXPECT_NE(bins.find(cell), std::string::npos) << cell << " in " << bins;
+  }
+}
+
 TEST(ReviewMeasures, AMissingFileIsAnError) {
   ScratchDir dir;
   ListMeasures measures(0.5);
